The expression limit tests check a job's memory allowance only for one job on its own. Extend them to pin down that bytes the job reports itself are counted exactly, that reporting with no job open counts nothing, and that a job opened inside another has its own budget while the outer budget applies again afterwards. A mistake there would stop good print jobs or let bad ones run on.

JobAllowance promises more than the present checks hold it to. The existing job test assigns three texts of 1,000,000 bytes, expects kept() to be at least 3,000,000, calls keep(500000) and then tries V4. Nothing reads kept() straight after keep(500000). If keep() counted nothing, the attempt on V4 could still fail for another reason, for instance because the count of the earlier assignments includes some overhead. The contribution of keep() is therefore only implied.

The second gap is nesting. The class stores previousBytes_, previousLimit_ and previousOpen_, and kept() is documented as the count of the innermost open job, so an allowance is meant to open while another one is open. The header also says that keep() does nothing when no allowance is open. I want a test of its own for these two promises, because the existing test tells the story of a single job and is easier to read if it stays that way. In the existing test I only take kept() before the call and expect exactly 500000 more after it.

For the nested case, the outer job gets 8 << 20 bytes, which is 8388608, and keeps W1 with 1,000,000 bytes. The inner job gets 3 << 20, which is 3145728. Its count must start at 0, and after keep(2500000) the assignment to W2 would bring it to at least 3,500,000, so the error code must be 11 and W2 must not exist. If opening the inner job left the outer count in place, the first check would fail at once with a value of at least 1,000,000. Once the inner job has ended, the same assignment to W2 must succeed, which shows that the inner limit no longer applies.

One point I leave open on purpose is whether the outer job also takes over the bytes of an inner job that has ended. The member names suggest that the old count is simply restored, but the header does not say so. I therefore expect kept() to be at least the earlier outer count, not equal to it. The outer budget is wide enough for W2 under either reading. To show that the outer limit is in force again, I assign W3 to W10 until one assignment fails. Ten texts of 1,000,000 bytes are more than 8388608, so code 11 must come by then, whatever small overhead each text carries.

The new test also calls keep(500000) before any job is open and expects kept() to stay 0, and it expects 0 again after the outer job closes. That last check matters because the state belongs to the thread, so a leftover count or limit would reach whichever test runs next. Only tests change here, and the sizes match the texts of 1,000,000 bytes already in use, so the extra memory and running time should stay modest.

@@ -105,7 +105,9 @@
     for (int i = 1; i <= 3; ++i) env.run("V" + std::to_string(i) + " := SPACE(1000000)");
     EXPECT_GE(JobAllowance::kept(), std::size_t{3000000});
     EXPECT_EQ(env.run("LEN(SPACE(1000000))"), "N:1000000") << "what is not kept is not counted";
+    const std::size_t before = JobAllowance::kept();
     JobAllowance::keep(500000);  // what the job keeps itself (a text it prints)
+    EXPECT_EQ(JobAllowance::kept(), before + 500000);
     try {
       env.run("V4 := SPACE(1000000)");
       ADD_FAILURE() << "the job kept more than its allowance";
@@ -117,6 +119,35 @@
   }
   // No job, no job's count.
   EXPECT_EQ(env.run("LEN(V5 := SPACE(1000000))"), "N:1000000");
+  EXPECT_EQ(JobAllowance::kept(), 0u);
+}
+
+// A job may open while another is open: each counts what it keeps against its
+// own allowance, and the outer job's is in force again when the inner one ends.
+TEST(ExprLimits, AJobInsideAnotherHasItsOwnAllowance) {
+  Env env;
+  JobAllowance::keep(500000);  // no job is open: nothing is counted
+  EXPECT_EQ(JobAllowance::kept(), 0u);
+  {
+    JobAllowance outer(std::size_t{8} << 20);
+    EXPECT_EQ(genCodeOf(env, "W1 := SPACE(1000000)"), 0);
+    const std::size_t outerKept = JobAllowance::kept();
+    EXPECT_GE(outerKept, std::size_t{1000000});
+    {
+      JobAllowance inner(std::size_t{3} << 20);
+      EXPECT_EQ(JobAllowance::kept(), 0u) << "the inner job starts with a count of its own";
+      JobAllowance::keep(2500000);
+      EXPECT_EQ(genCodeOf(env, "W2 := SPACE(1000000)"), 11);
+      EXPECT_FALSE(env.vars.has("W2"));
+    }
+    EXPECT_GE(JobAllowance::kept(), outerKept);
+    // What the inner job refused fits the outer one, whose limit holds in turn.
+    EXPECT_EQ(genCodeOf(env, "W2 := SPACE(1000000)"), 0);
+    int code = 0;
+    for (int i = 3; i <= 10 && code == 0; ++i)
+      code = genCodeOf(env, "W" + std::to_string(i) + " := SPACE(1000000)");
+    EXPECT_EQ(code, 11);
+  }
   EXPECT_EQ(JobAllowance::kept(), 0u);
 }
 
